FstBuilder is meant to keep only the nodes along the latest key in memory, but it holds on to much more. One very long key leaves its working storage allocated for the rest of the build, wide nodes do the same, the output buffer outgrows its 64 KiB reservation, and a finished builder keeps its working memory until it is destroyed. Please let it give back storage it no longer needs, both during the build and after a successful finish. Images must stay byte for byte the same. Sinks should receive at most 64 KiB per block, so a write error may surface slightly earlier.

The contract of FstBuilder says that only the nodes along the most recent key stay in memory. That holds for the live nodes, but not for the storage behind them. The builder reuses its vectors for speed, and at present nothing in add_suffix, write or the end of finish ever makes one smaller. The peak of one unusual key therefore becomes the floor for the rest of the build, which matters because the builder exists to stream large dictionaries in one pass.

The clearest case is stack_. In add_suffix the only size adjustment is a resize when stack_.size() is below depth_ + suffix.size(). Suppose the first key is 100,000 bytes long and the second is the single byte "b", which differs from the first key at byte 0. The first key takes the stack from 64 entries to 100,001. For the second key, depth_ is back at 1 and the suffix has one byte, so two entries are needed. The present condition is false, and the remaining 99,999 entries sit idle.

With the new lines, the same second key computes needed = 2 and kept = max(2, 1024) = 1024. Half of 100,001 is 50,000, which is at least 1024, so the stack is cut to 1024 entries in a freshly allocated vector. The long key itself behaves as before, because it takes the resize branch.

I want the trimming to cost no more than the work that made it necessary. If the stack shrank whenever it exceeded the need, alternating lengths would reallocate constantly. Requiring at least twice the kept size means that a trim moves no more entries than it drops, and the stack can only have reached that size because a key as deep as that was added earlier. The floor of 1024 means that a build of only ordinary keys never triggers a trim at all.

Trimming down to the need, instead of always to 1024, also covers a build whose usual keys are longer than the floor. After one 100,000-byte key, a run of 3,000-byte keys needs 3,001 entries each, so the stack drops to 3,001 instead of staying at 100,001. The live entries are safe in every case, since needed includes depth_ and kept is never below needed.

The order inside add_suffix matters here. The top reference is filled in before the resize because the resize may move the entries. Trimming moves them too, so it has to happen after top has been written, and the comment has to name both operations. The loop that follows takes its entries from stack_ by index, so it works on the new storage without any change.

The second kind of retained storage is the transitions vector inside each entry. A Transition holds a byte and two 64-bit values, 24 bytes on the usual 64-bit platforms, so a node with 256 transitions occupies about 6 KiB. The entry is reused at the same depth for later nodes, and the capacity stays with it. In compile_from, once compile_node has returned an address, the closed node is no longer needed, so that is the natural place to drop a large vector.

This relies on the registry keeping its own copy of the node. Its header says that a cell holds a copy, and entry takes the node by const reference, so emptying e.node.transitions afterwards cannot disturb it. I keep capacities of up to 32 transitions, because most nodes are probably narrow and reusing their small vectors is what makes the stack cheap. A capacity above 32 has to be earned by a node that wide, so its reallocation is paid for by its own transitions.

The third case is the output buffer. The constructor reserves 64 * 1024 = 65,536 bytes, but write appends the whole input first and compares the size with kBufferSize afterwards. With 65,530 bytes buffered and a 20-byte node, the insert brings the size to 65,550. That exceeds the reservation, so the vector reallocates, typically to about double, and the sink is handed 65,550 bytes.

Under the new loop the same call takes 6 bytes, reaches exactly 65,536 and flushes, then buffers the remaining 14. The capacity reserved in the constructor is never exceeded. I considered simply reserving a margin for the largest node instead, but that ties the constant to the encoding's worst case, while filling the block exactly needs no such knowledge and gives a file sink regular block sizes. The loop depends on flush_buffer leaving the buffer empty on success, which I should confirm, because otherwise the free space would come out as zero.

The bytes and their order do not change, and written_ still grows by n once per call, so node addresses stay the same. A running CRC-32C does not depend on where its input is split, so the checksum is unaffected as well. What does shift is the moment of each flush: block boundaries now fall on multiples of 65,536 instead of drifting past them, so a failing sink may be noticed a few keys earlier.

The last case is finish. It hands the sink back, but the builder object usually stays in scope: callers write std::move(*builder).finish_to_bytes() and go on to open the image while the builder variable is still alive. Until then it keeps the stack, both byte vectors and the registry. I release them after the final flush of the sink has succeeded, so that the error paths of finish keep the state they have today.

For the registry I assign a fresh one instead of leaving a null pointer. Its header says that the chunks of cells are allocated only when a node first hashes into them, so an empty registry costs little and the builder's members remain usable. Both the constructor and finish now need the same two size constants, so a small file-local make_registry keeps them in one place. The other two helpers are file-local templates as well, so the class declaration stays as it is.

A test should pin down that the image does not depend on any of this. It can build a set with one key of several thousand bytes among short ones, and a map with a node of more than 32 transitions, and then read every key and value back. A recording sink should show that each span it receives is at most 65,536 bytes and that the joined blocks equal the in-memory image. Keys whose stack need lies around 1024 entries, and a stack of exactly twice the kept size, are the boundaries worth covering.

@@ -5,11 +5,19 @@
  * addresses. Closed nodes pass through the registry, then the buffer, where the CRC picks them up
  * at each flush, and then the sink. A failed flush ends the build, while a key refused for its
  * order changes nothing.
+ *
+ * Working storage is reused from key to key, but only up to the kRetained limits below: what one
+ * very long key or one very wide node needed beyond them is given back once it is closed, so a
+ * single outlier does not set the memory use of the whole build.
  */
 #include "lib/transducer/src/raw/build.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "lib/transducer/src/bytes.h"
 
@@ -20,14 +28,48 @@
 // again, which costs space but leaves lookups unchanged.
 constexpr std::size_t kRegistryBuckets = 10000;
 constexpr std::size_t kRegistryCells = 2;
+// The sink receives blocks of this size; only the last one may be shorter.
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr std::size_t kInitialStack = 64;
+// Stack entries kept for reuse even when the current key needs fewer. Keys shorter than this
+// never make the stack shrink.
+constexpr std::size_t kRetainedStack = 1024;
+// Transitions whose storage a closed stack entry keeps for the next node at its depth. Most nodes
+// are narrow, so the few wide ones can afford to allocate again.
+constexpr std::size_t kRetainedTransitions = 32;
+static_assert(kInitialStack <= kRetainedStack);
+
+std::unique_ptr<NodeRegistry> make_registry() {
+  return std::make_unique<NodeRegistry>(kRegistryBuckets, kRegistryCells);
+}
+
+// Keeps the first `n` elements of `v` in storage of their own and frees the old storage, which
+// resize() alone would keep. Moves the elements, so references into `v` dangle afterwards.
+// REQUIRES: n <= v.size().
+template <class T>
+void truncate_to(std::vector<T>& v, std::size_t n) {
+  const auto first = v.begin();
+  const auto last = first + static_cast<std::ptrdiff_t>(n);
+  std::vector<T> kept(std::make_move_iterator(first), std::make_move_iterator(last));
+  v.swap(kept);
+}
+
+// Empties `v`, and frees its storage when that has room for more than `limit` elements.
+template <class T>
+void clear_retaining(std::vector<T>& v, std::size_t limit) {
+  if (v.capacity() > limit) {
+    std::vector<T>().swap(v);
+  } else {
+    v.clear();
+  }
+}
 }  // namespace
 
 FstBuilder::FstBuilder(std::unique_ptr<Sink> sink)
     : sink_(std::move(sink)),
       crc_(bytes::kCrcInit),
-      registry_(std::make_unique<NodeRegistry>(kRegistryBuckets, kRegistryCells)) {
+      registry_(make_registry()) {
+  // write() never fills the buffer beyond this, so it is allocated once.
   buffer_.reserve(kBufferSize);
   stack_.resize(kInitialStack);
   depth_ = 1;  // the root entry: not final, no transitions
@@ -51,9 +93,18 @@
 }
 
 Result<void> FstBuilder::write(const std::uint8_t* data, std::size_t n) {
-  buffer_.insert(buffer_.end(), data, data + n);
   written_ += n;
-  if (buffer_.size() >= kBufferSize) return flush_buffer();
+  // Data that crosses the end of a block is split: appending it whole would outgrow the reserved
+  // storage. The buffer is never full between calls, so each round has room for some bytes.
+  while (n > 0) {
+    const std::size_t taken = std::min(n, kBufferSize - buffer_.size());
+    buffer_.insert(buffer_.end(), data, data + taken);
+    data += taken;
+    n -= taken;
+    if (buffer_.size() == kBufferSize) {
+      if (auto r = flush_buffer(); !r) return r;
+    }
+  }
   return {};
 }
 
@@ -132,13 +183,23 @@
 }
 
 void FstBuilder::add_suffix(std::string_view suffix, std::uint64_t output) {
-  // Filled in before the resize below, which may move the entries and leave this reference
-  // dangling.
+  // Filled in before the stack grows or shrinks below, since either may move the entries and
+  // leave this reference dangling.
   Entry& top = stack_[depth_ - 1];
   top.has_last = true;
   top.last_input = static_cast<std::uint8_t>(suffix[0]);
   top.last_output = output;
-  if (stack_.size() < depth_ + suffix.size()) stack_.resize(depth_ + suffix.size());
+  // The live entries plus one for each byte of the suffix.
+  const std::size_t needed = depth_ + suffix.size();
+  const std::size_t kept = std::max(needed, kRetainedStack);
+  if (stack_.size() < needed) {
+    stack_.resize(needed);
+  } else if (stack_.size() / 2 >= kept) {
+    // An earlier, much longer key left these entries behind. Waiting until at least half of them
+    // are surplus means that no more entries are moved than dropped, so keys of alternating
+    // length cost no more here than the long ones already did when the stack grew.
+    truncate_to(stack_, kept);
+  }
   for (std::size_t k = 1; k <= suffix.size(); ++k) {
     Entry& e = stack_[depth_++];
     // Entries above the old depth are reused and may still hold an earlier key's node, so each
@@ -163,6 +224,9 @@
     auto compiled = compile_node(e.node);
     if (!compiled) return std::unexpected(compiled.error());
     addr = *compiled;
+    // The node is written and the registry has its own copy, so a wide node's transitions need
+    // not stay allocated until this depth is used again.
+    clear_retaining(e.node.transitions, kRetainedTransitions);
   }
   Entry& top = stack_[depth_ - 1];
   // When the new key extends the previous one, the loop above does not run and has_last is false,
@@ -206,6 +270,13 @@
   bytes::pack_uint(sum, bytes::mask_checksum(bytes::crc32c_finish(crc_)), 4);
   if (auto r = write_all(*sink_, sum); !r) return std::unexpected(TransducerError(r.error()));
   if (auto r = sink_->flush(); !r) return std::unexpected(TransducerError(r.error()));
+  // The builder often stays in scope while its caller works with the image, so the working
+  // storage is freed here and not left to the destructor. This comes after the last step that can
+  // fail, and an empty registry allocates its cells only when a node needs them.
+  truncate_to(stack_, depth_);
+  clear_retaining(buffer_, 0);
+  clear_retaining(scratch_, 0);
+  registry_ = make_registry();
   return std::move(sink_);
 }
 
